The model comparisons for LotkaVolterra and ArneodoCoulletTresser run with one fixed coefficient set per unit, and the LotkaVolterra set has b = 1. A unit that ignored b would match the reference sample for sample. Please compare both units with the reference over several coefficient sets, at the step rates, restarts and block sizes the comparisons already cover. Please also add checks that need no reference integrator: the equilibria stay put, a, b, c and d each push the right species the right way, and the LotkaVolterra orbit keeps its conserved quantity. Without them, a mistake shared by unit and reference goes unnoticed.

The function compareWithModel is the strongest check here, because it compares bits for each sample of each output, the priming sample included. The coefficients are written into it as literals, though. LotkaVolterra always gets 1.5, 1.0, 0.8, 0.9 and 0.02, and ArneodoCoulletTresser always gets 1.4 and 0.05. The Plan that callers pass in varies only the step rate and the initial values, so both callers exercise the same equations.

The value 1.0 for b is the worst of these literals. The prey's change per step is (a - b y) x h, and multiplying y by 1 leaves it as it is. Take the state x = 1, y = 0.5. With the present coefficients the first derivative term is (1.5 - 0.5) * 0.02 = 0.02, whether or not the unit reads b at all. The comparison therefore cannot tell a correct unit from one that dropped that input.

With a set such as 0.7, 1.3, 1.1, 0.6 and 0.05, the same state gives (0.7 - 0.65) * 0.05 = 0.0025. A unit that ignored b would compute (0.7 - 0.5) * 0.05 = 0.01, four times as much. The bitwise comparison fails at the first sample that shows part of that step. That is the sensitivity I want from this test.

So I make the coefficients an argument of compareWithModel and keep the sets in two lists, kLotkaCoefs and kActCoefs. The present values stay as the first entry of each list, so what is compared today is still compared. The other two LotkaVolterra sets contain no 1, and no two of a, b, c and d are equal within any set, so swapping two of them changes the result.

Another way would be to add the coefficients to Plan. I prefer the separate argument, because a plan describes values per block, while these are constants for a whole run. It also lets each plan be combined with each set without writing the plan out again, and the stretching of plans for one-sample blocks does not have to copy another field.

I considered driving the coefficients from control-rate signals, as the step rate and the initial values are. That would assert when the units read their coefficients, and none of the checks I am working from settles that. The units probably read them on each call, but I would have to check that first. Constants close the gap that b = 1 leaves, and they claim nothing about timing.

The new sets need moderate values. The plans go through a NaN step rate and a NaN initial value, and the comparison includes NaN payloads. If a set made the state overflow, infinities could produce new NaNs whose bits depend on operand order, and the test would fail for a reason that has nothing to do with the equations. I keep the step size h at 0.05 or below and the other coefficients between 0.4 and 2, so the runs should stay far from overflow.

The reference has a limit of its own. It is an integrator written to agree with the units to the last bit, so a misreading of the equations on both sides would agree as well. I therefore want some checks that come from the mathematics of the two systems and make no use of the reference.

The first is the equilibrium. For LotkaVolterra both growth terms vanish at x = d / c and y = a / b. With a = 1, b = 2, c = 16 and d = 4 that point is x = 0.25, y = 0.5, and every quantity involved is exact in binary. The derivative is then exactly zero, so the halved outputs must be exactly 0.125 and 0.25 on all 64 samples. For ArneodoCoulletTresser the point is x = y = z = 1 for any alpha. The constants 1.1, 0.1 and 0.2 are not exact in binary, so there I allow 1e-6, far more than rounding can grow to over one block.

An equilibrium check alone would also pass for a unit that never steps. The second check therefore starts from the same LotkaVolterra point and doubles one coefficient at a time. Doubling a makes the prey grow, doubling b makes it shrink, doubling c makes the predator grow, and doubling d makes it shrink. With b doubled, for example, the prey starts with the rate (1 - 4 * 0.5) x = -x per unit of time. I require every one of the 15 differences within a block to have the right sign. With h = 0.01 the block covers only 0.15 units of time, too short for the coupling to the other species to reverse the motion.

The third check is the conserved quantity. Along an exact orbit, c x - d ln x + b y - a ln y is constant: its derivative is (c x - d)(a - b y) + (b y - a)(c x - d), which is zero. A fourth-order method at h = 0.05 keeps it very nearly constant on the gentle orbit that starts at x = 0.5, y = 0.9. The outputs are half the state, so I double them before evaluating the expression. A tolerance of 1e-5 leaves ample room for the integration error and for the rounding of the outputs to float, while a first-order step would drift past it quickly.

That check also needs evidence that the state moves, since a frozen state keeps any quantity constant. I therefore track the smallest and largest x and require them to differ by more than 0.5. From the level of the conserved quantity, x should swing between about 0.28 and 0.95. The 512 samples cover about 25.6 units of time against a period near 10, so the orbit goes round at least twice and reaches both ends.

These tests run at 48000 steps per second, where the units take one step per sample. Each output sample is then a point of the orbit itself, with no interpolation between points. That matters for the conserved quantity, because a point on the straight line between two states does not lie on the curve.

With three sets per unit, a failure has to say which one it comes from. The traces in both comparison tests therefore print the coefficient vector next to the rate, and in the odd-block test also the unit's name. The extra cost is small: the plans are short, and each comparison simply runs three times instead of once. The remaining thing to update is the comment at the top, which should mention the coefficient sets and the checks that stand apart from the reference.

@@ -1,5 +1,6 @@
 // The population library: LotkaVolterra and ArneodoCoulletTresser against a
-// reference integrator, their step timing, restart and first output.
+// reference integrator over several coefficient sets, their step timing,
+// restart and first output, and their equilibria and conserved quantity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,9 +91,22 @@
     std::vector<std::vector<double>> inits;  // per variable, per block
 };
 
-// Runs a unit with control-rate step rate and initial values and compares
-// every sample (the priming one included) with the model.
-void compareWithModel(bool lotkaVolterra, const Plan& p, int block, double sampleRate, Rate unitRate) {
+// Constant coefficients of a unit, in input order: a, b, c, d, h of
+// LotkaVolterra; alpha, h of ArneodoCoulletTresser.
+using Coefs = std::vector<float>;
+
+// No two of a, b, c and d are equal within a set, and only the first set
+// holds a 1 (which would hide a coefficient the unit ignores). All are mild
+// enough that no orbit of the plans overflows.
+const std::vector<Coefs> kLotkaCoefs{
+    {1.5f, 1.0f, 0.8f, 0.9f, 0.02f}, {0.7f, 1.3f, 1.1f, 0.6f, 0.05f}, {1.2f, 0.4f, 0.5f, 1.7f, 0.03f}};
+const std::vector<Coefs> kActCoefs{{1.4f, 0.05f}, {0.6f, 0.02f}, {2.0f, 0.03f}};
+
+// Runs a unit with constant coefficients and control-rate step rate and
+// initial values and compares every sample (the priming one included) with
+// the model.
+void compareWithModel(bool lotkaVolterra, const Coefs& coef, const Plan& p, int block, double sampleRate,
+                      Rate unitRate) {
     const size_t vars = lotkaVolterra ? 2 : 3;
     const int blocks = int(p.rate.size());
     host::Engine e({.sampleRate = sampleRate, .blockSize = block});
@@ -104,13 +118,13 @@
     Vec scale;
     if (lotkaVolterra) {
         u = e.add("LotkaVolterra", unitRate,
-                  {from(rate), 1.5f, 1.0f, 0.8f, 0.9f, 0.02f, from(initSrc[0]), from(initSrc[1])}, 2);
-        F = lotka(double(1.5f), double(1.0f), double(0.8f), double(0.9f), double(0.02f));
+                  {from(rate), coef[0], coef[1], coef[2], coef[3], coef[4], from(initSrc[0]), from(initSrc[1])}, 2);
+        F = lotka(double(coef[0]), double(coef[1]), double(coef[2]), double(coef[3]), double(coef[4]));
         scale = {0.5, 0.5};
     } else {
         u = e.add("ArneodoCoulletTresser", unitRate,
-                  {from(rate), 1.4f, 0.05f, from(initSrc[0]), from(initSrc[1]), from(initSrc[2])}, 3);
-        F = act(double(1.4f), double(0.05f));
+                  {from(rate), coef[0], coef[1], from(initSrc[0]), from(initSrc[1]), from(initSrc[2])}, 3);
+        F = act(double(coef[0]), double(coef[1]));
         scale = {0.5, 0.5, 1.0};
     }
     e.construct();
@@ -152,8 +166,11 @@
         Rate rate;
     } runs[] = {{true, &lv, Rate::Audio}, {false, &ac, Rate::Audio}, {true, &lv, Rate::Control}, {false, &ac, Rate::Control}};
     for (const Run& r : runs) {
-        SCOPED_TRACE(std::string(r.lotka ? "LotkaVolterra " : "ArneodoCoulletTresser ") + host::rateName(r.rate));
-        compareWithModel(r.lotka, *r.plan, 32, 48000, r.rate);
+        for (const Coefs& coef : r.lotka ? kLotkaCoefs : kActCoefs) {
+            SCOPED_TRACE(std::string(r.lotka ? "LotkaVolterra " : "ArneodoCoulletTresser ") + host::rateName(r.rate) +
+                         " " + ::testing::PrintToString(coef));
+            compareWithModel(r.lotka, coef, *r.plan, 32, 48000, r.rate);
+        }
     }
 }
 
@@ -185,6 +202,70 @@
             s = Model::rk4(s, F);
         }
     }
+}
+
+TEST_F(PopulationTest, EquilibriumStaysPut) {
+    // LotkaVolterra rests at x = d / c, y = a / b, here exact in binary;
+    // ArneodoCoulletTresser at x = y = z = 1 for any alpha, up to rounding.
+    host::Engine e({.blockSize = 64});
+    int lv = e.add("LotkaVolterra", Rate::Audio, {48000.0f, 1.0f, 2.0f, 16.0f, 4.0f, 0.05f, 0.25f, 0.5f}, 2);
+    std::vector<int> acts;
+    for (float alpha : {0.6f, 1.4f, 2.0f})
+        acts.push_back(e.add("ArneodoCoulletTresser", Rate::Audio, {48000.0f, alpha, 0.05f, 1.0f, 1.0f, 1.0f}, 3));
+    e.construct();
+    e.runBlock();
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(e.output(lv, 0)[i], 0.125f) << i;
+        ASSERT_EQ(e.output(lv, 1)[i], 0.25f) << i;
+        for (int ac : acts) {
+            ASSERT_NEAR(e.output(ac, 0)[i], 0.5f, 1e-6f) << i;
+            ASSERT_NEAR(e.output(ac, 1)[i], 0.5f, 1e-6f) << i;
+            ASSERT_NEAR(e.output(ac, 2)[i], 1.0f, 1e-6f) << i;
+        }
+    }
+}
+
+TEST_F(PopulationTest, EachLotkaCoefficientPushesItsOwnSpecies) {
+    // x' = (a - b y) x and y' = (c x - d) y: from the equilibrium, doubling a
+    // grows the prey, b shrinks it, c grows the predator and d shrinks it.
+    struct Push {
+        size_t coef;
+        int species;
+        float sign;
+    } pushes[] = {{0, 0, 1.0f}, {1, 0, -1.0f}, {2, 1, 1.0f}, {3, 1, -1.0f}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE("coefficient " + std::to_string(p.coef));
+        Coefs k{1.0f, 2.0f, 16.0f, 4.0f};
+        k[p.coef] *= 2;
+        host::Engine e({.blockSize = 16});
+        int lv = e.add("LotkaVolterra", Rate::Audio, {48000.0f, k[0], k[1], k[2], k[3], 0.01f, 0.25f, 0.5f}, 2);
+        e.construct();
+        e.runBlock();
+        const float* out = e.output(lv, p.species);
+        for (int i = 1; i < 16; ++i) EXPECT_GT((out[i] - out[i - 1]) * p.sign, 0.0f) << i;
+    }
+}
+
+TEST_F(PopulationTest, LotkaOrbitKeepsItsConservedQuantity) {
+    // c x - d ln x + b y - a ln y is constant along an exact orbit; a
+    // fourth-order step this small keeps it, over more than two rounds.
+    const Coefs k{0.7f, 1.3f, 1.1f, 0.6f, 0.05f};
+    host::Engine e({.blockSize = 512});
+    int lv = e.add("LotkaVolterra", Rate::Audio, {48000.0f, k[0], k[1], k[2], k[3], k[4], 0.5f, 0.9f}, 2);
+    e.construct();
+    e.runBlock();
+    auto conserved = [&](double x, double y) {
+        return k[2] * x - k[3] * std::log(x) + k[1] * y - k[0] * std::log(y);
+    };
+    const double start = conserved(0.5, double(0.9f));
+    double lo = 0.5, hi = 0.5;
+    for (int i = 0; i < 512; ++i) {
+        const double x = 2.0 * e.output(lv, 0)[i], y = 2.0 * e.output(lv, 1)[i];
+        ASSERT_NEAR(conserved(x, y), start, 1e-5) << i;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    EXPECT_GT(hi - lo, 0.5);  // the state did travel
 }
 
 TEST_F(PopulationTest, ChangingOneInitialValueRestartsEveryVariable) {
@@ -264,8 +345,14 @@
                 }
                 return s;
             };
-            compareWithModel(true, stretch(lv), block, 44100, rate);
-            compareWithModel(false, stretch(ac), block, 44100, rate);
-        }
-    }
-}
+            for (const Coefs& coef : kLotkaCoefs) {
+                SCOPED_TRACE("LotkaVolterra " + ::testing::PrintToString(coef));
+                compareWithModel(true, coef, stretch(lv), block, 44100, rate);
+            }
+            for (const Coefs& coef : kActCoefs) {
+                SCOPED_TRACE("ArneodoCoulletTresser " + ::testing::PrintToString(coef));
+                compareWithModel(false, coef, stretch(ac), block, 44100, rate);
+            }
+        }
+    }
+}
